A caller of `internal.delegation.await_event` is answered by any event of its plan, so an agent waiting for one task is sent back by unrelated events and must call again. Let the call take optional `taskIds` and `eventTypes` lists, so that the wait ends only for events matching each non-empty list. A malformed list should be refused with a clear error, because ignoring it would return unwanted events. When a restricted wait times out, its `afterSequence` should cover the events already passed over. Calls without these lists must behave as they do today.

The wait in `await_event` has one condition for success: the page read for the plan is not empty. Every event of the plan past `afterSequence` therefore ends the call, whatever task it belongs to and whatever its `event_type` is. That suits a caller who follows the whole plan, but not one who has dispatched several tasks and needs news of one of them.

Such a caller has to filter on its own side today. It receives a page, finds nothing of interest, takes the last sequence and calls again. Each round costs a complete tool call, and when the caller is a model it also costs a turn. The information needed for the decision is already in the loop, because each `DelegationEvent` carries an optional `task_id` and an `event_type`.

I add two optional arguments, `taskIds` and `eventTypes`. An absent, null or empty list does not restrict anything, and when both lists are filled an event has to match both. The comparison is exact and case-sensitive. An event without a `task_id` belongs to the plan as a whole, so a `taskIds` restriction leaves it out. I keep that rule because letting plan-level events through would bring back part of the unwanted wake-ups.

The simplest way would be to filter the page and go to sleep when nothing is left, but that is wrong for a long backlog. A page holds at most 100 events. If the first 100 events past `afterSequence` all belong to other tasks, a matching event on the next page would stay undiscovered, and each wake-up would read the same 100 events again. The read position therefore has to move past events that have been examined and rejected.

So the constant `after_sequence` becomes a variable `cursor`. When a page has events but none match, `cursor` moves to the sequence of the last event on that page. This relies on pages being in ascending sequence order, which is probably so, since callers already page by passing a higher `afterSequence`. Sequences come from one counter for the whole log, so gaps are normal and the cursor has to take the event's own number instead of counting events.

After a page without a match, the loop has to choose between reading on and sleeping. A page of exactly `kEventsPerWait` events may have more behind it, so the loop reads the next one at once. A shorter page means that the backlog is exhausted, and sleeping is safe: the subscription is taken before the first page, and the repository publishes its notice after the change has been committed. A change that lands between the read and the sleep therefore still wakes the wait.

Reading on immediately skips the blocking call, which is the place where the deadline and the cancellation take effect. A long backlog could then hold a stopped run or overrun the requested time. I therefore continue directly only while the token is not cancelled and the deadline has not passed. Otherwise control falls through to the existing wait, and the existing checks after it give the cancellation text or the timed-out reply.

The timed-out reply should report `cursor` instead of the number given. If it repeated the original number, the next call would examine the same rejected events again, and a caller whose wait expired in the middle of a large backlog might never get past it. Without a restriction the cursor never moves, because any non-empty page is returned, so that reply still echoes the caller's number. That includes a negative one: with -5 the page is read from 0 and the reply says -5.

Take `afterSequence` 4 and a plan that has events 5 and 7, both for task `t1`, while the caller is interested in `t2`. Under the present lines the call returns 5 and 7 at once with `timedOut` false, even if `taskIds` is sent, because the key is not read. With `taskIds` set to `["t2"]`, the new loop rejects both events, sets `cursor` to 7 and waits. If event 9 for `t2` arrives, the reply holds just event 9. If nothing arrives, the reply has `timedOut` true and `afterSequence` 7.

A second example shows the paging. Suppose the plan has events 1 to 250 for `t1` and event 251 for `t2`, and the caller starts from 0 with the same list. The present code returns events 1 to 100. The new loop rejects 1 to 100 and then 101 to 200, both full pages, and reads the third page from 200. That page has 51 events, of which only 251 survives the filter, so the reply holds that one event without any sleep.

Malformed lists need a decision, because the two number readers fall back to a default for anything they do not understand. For a number that is tolerable, but a restriction that is silently dropped gives the caller exactly the events it wanted to exclude. A value that is not an array, or an array with an item that is not a string, therefore gives `Argument 'taskIds' must be a list of strings.`, with the other key named in the same way. `ensure_id_list_within_limit` then applies the usual rule of at most 256 non-blank items. These errors are returned before the wait starts and after the check of `planId`.

There are consequences to state openly. A caller that happens to send either key today has it ignored, and from now on it takes effect. The sequence in a restricted timed-out reply lies past events the caller has not seen, so whoever later drops the restriction and continues from there does not get them. The same holds when continuing from the last event of a restricted reply. A misspelled event type cannot be detected here and simply waits until the deadline, since nothing in these lines knows the set of valid names.

Nothing changes for existing callers beyond that. `delegation_tool.cpp` passes the arguments and the run's cancellation token through `execute_capability`, whose signature is untouched, and the successful reply keeps its two keys. The description that tells models which arguments the tool accepts probably lives elsewhere and would need the two names before models use them on their own initiative. That still has to be checked.

Tests should pin down a wait that ignores another task's event and ends with the right one, a combination of both lists, and a plan-level event left out by `taskIds`. One case needs more than 100 rejected events before the match, to prove that the loop pages on. Another should time out after rejected events and check the advanced `afterSequence`, next to an unrestricted timeout that still echoes the given number. The refusals for a plain string and for a mixed array complete the set, together with a cancelled restricted wait.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +31,9 @@
 constexpr std::size_t kArgumentBytes = 4718592;
 constexpr std::int64_t kDefaultWaitSeconds = 30;
 constexpr std::int64_t kLongestWaitSeconds = 300;
-// Passed with each page read in await_event, so a caller with a longer backlog needs several
-// calls, each with a higher afterSequence.
+// Passed with each page read in await_event. One reply holds events of a single page, so a caller
+// with a longer backlog needs several calls, each with a higher afterSequence. A page of exactly
+// this size may have more behind it, which decides whether a restricted wait reads on or sleeps.
 constexpr std::int64_t kEventsPerWait = 100;
 
 // Input cannot be deduced from the argument, so each call names the type it reads. A shape error
@@ -72,6 +77,32 @@
   return 0;
 }
 
+// The strings listed under `key`; an absent or null key gives an empty list. Stricter than the
+// number readers around it, which fall back to a default: a restriction that was dropped silently
+// would answer with the very events the caller meant to leave out.
+std::expected<std::vector<std::string>, std::string> string_list_argument(const nlohmann::json& arguments,
+                                                                          const std::string& key) {
+  std::vector<std::string> values;
+  if (!arguments.is_object()) return values;
+  auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return values;
+  const auto refused = [&] {
+    return std::unexpected(fmt::format("Argument '{}' must be a list of strings.", key));
+  };
+  // A bare string is refused too: "t1" is not taken for ["t1"].
+  if (!found->is_array()) return refused();
+  values.reserve(found->size());
+  for (const auto& item : *found) {
+    // One item of another type refuses the whole list, so ["a", 7] does not shrink to ["a"].
+    if (!item.is_string()) return refused();
+    values.push_back(item.get<std::string>());
+  }
+  // The rule for id lists in general: at most 256 items, none of them blank.
+  if (auto checked = ensure_id_list_within_limit(values, key); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return values;
+}
+
 // A non-negative integer brought into 1..300; anything else 30.
 std::int64_t wait_seconds_argument(const nlohmann::json& arguments) {
   if (!arguments.is_object()) return kDefaultWaitSeconds;
@@ -89,30 +120,74 @@
   return kDefaultWaitSeconds;
 }
 
-// Long poll for the events of one plan: it answers at once when some lie past afterSequence, and
-// otherwise sleeps on the hub and reads again after each wake-up. The database page decides the
-// answer; a hub event serves only as a signal to look.
+// The events that may end a wait. An empty list does not restrict; when both are filled, an event
+// has to match both. Texts are compared exactly, without trimming.
+struct EventFilter {
+  std::vector<std::string> task_ids;
+  std::vector<std::string> event_types;
+
+  bool matches(const DelegationEvent& event) const {
+    // A plan-level event has no task id, so any task restriction leaves it out.
+    if (!task_ids.empty() && (!event.task_id || !listed(task_ids, *event.task_id))) return false;
+    return event_types.empty() || listed(event_types, event.event_type);
+  }
+
+ private:
+  // Linear, which is enough for lists of at most 256 items against pages of 100 events.
+  static bool listed(const std::vector<std::string>& values, const std::string& value) {
+    return std::ranges::find(values, value) != values.end();
+  }
+};
+
+// Reads both lists; with several faults the one in taskIds is reported.
+std::expected<EventFilter, std::string> event_filter_argument(const nlohmann::json& arguments) {
+  auto task_ids = string_list_argument(arguments, "taskIds");
+  if (!task_ids) return std::unexpected(std::move(task_ids.error()));
+  auto event_types = string_list_argument(arguments, "eventTypes");
+  if (!event_types) return std::unexpected(std::move(event_types.error()));
+  EventFilter filter;
+  filter.task_ids = std::move(*task_ids);
+  filter.event_types = std::move(*event_types);
+  return filter;
+}
+
+// Long poll for the events of one plan: it answers at once when some that pass the filter lie past
+// afterSequence, and otherwise sleeps on the hub and reads again after each wake-up. The database
+// page decides the answer; a hub event serves only as a signal to look.
 std::expected<nlohmann::json, std::string> await_event(const DelegationService& service, const nlohmann::json& arguments,
                                              const async::CancellationToken& cancel) {
   auto plan_id = required_string_argument(arguments, "planId");
   if (!plan_id) return std::unexpected(std::move(plan_id.error()));
-  const auto after_sequence = after_sequence_argument(arguments);
-  // Fixed once, before the loop, so wake-ups by events that concern other plans do not lengthen
-  // the wait. The steady clock keeps it unaffected by changes of the system time.
+  const auto filter = event_filter_argument(arguments);
+  if (!filter) return std::unexpected(filter.error());
+  // The last sequence that needs no further look. It starts at the number given and moves only
+  // past events that the filter left out, so without a filter it stays where it is.
+  std::int64_t cursor = after_sequence_argument(arguments);
+  // Fixed once, before the loop, so wake-ups by events that concern other plans, or that the
+  // filter leaves out, do not lengthen the wait. The steady clock keeps it unaffected by changes
+  // of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds_argument(arguments));
-  // Running out of time is a normal result, not an error. It echoes afterSequence so that the
-  // caller can repeat the call from the same place.
+  // Running out of time is a normal result, not an error. It reports the cursor so that the caller
+  // can repeat the call without having the same events examined again.
   const auto timed_out = [&] {
-    return nlohmann::json{{"events", nlohmann::json::array()}, {"timedOut", true}, {"afterSequence", after_sequence}};
+    return nlohmann::json{{"events", nlohmann::json::array()}, {"timedOut", true}, {"afterSequence", cursor}};
   };
   // Taken before the first page, so a change committed in between still wakes the wait.
   auto subscription = service.hub.subscribe_app_events();
   for (;;) {
-    // Only the read is floored at 0; the timed-out reply still echoes the number given. With -5
-    // the page is read from 0 and the reply says -5.
-    auto page = read_event_page(service.db, *plan_id, std::max<std::int64_t>(after_sequence, 0), kEventsPerWait);
+    // Only the read is floored at 0; while no event was passed over, the timed-out reply still
+    // echoes the number given. With -5 the page is read from 0 and the reply says -5.
+    auto page = read_event_page(service.db, *plan_id, std::max<std::int64_t>(cursor, 0), kEventsPerWait);
     if (!page) return std::unexpected(std::move(page.error()));
+    // Both are taken before the filter shortens the page.
+    const bool full_page = std::ssize(*page) == kEventsPerWait;
+    const std::int64_t last_read = page->empty() ? cursor : page->back().sequence;
+    std::erase_if(*page, [&](const DelegationEvent& event) { return !filter->matches(event); });
     if (!page->empty()) return nlohmann::json{{"events", json::to_json_value(*page)}, {"timedOut", false}};
+    cursor = last_read;
+    // A full page without a match may hide one on the next page, which no hub event would announce,
+    // so it is read at once. A cancelled or expired call goes on to the wait below, which ends it.
+    if (full_page && !cancel.is_cancelled() && std::chrono::steady_clock::now() < deadline) continue;
     // Waits only until an event, the deadline or the cancellation of the run,
     // so a stopped run does not hold a blocking thread for the whole wait.
     auto next = subscription.next_app_event_until(deadline, cancel);
@@ -122,7 +197,7 @@
     // A closed hub also answers as timed out, possibly well before the deadline, because no
     // further event could wake this loop.
     if (!next || std::holds_alternative<async::Closed>(*next)) return timed_out();
-    // An event of any name, or a lag: read the page again.
+    // An event of any name, or a lag: read again from the cursor.
   }
 }
 
